Some journal texts read wrongly when a record holds an unusual value. A loss of exactly one record appears as "1 Einträge nicht geschrieben", and a loss without a count starts with a stray blank. When only one of the two phases is known, the phase column shows an arrow with nothing on one side. A refusal without a phase code ends in empty quotation marks. The operator should read correct German in these cases: the singular for one record, "unbekannt" for the missing phase, and a plain "nicht möglich" for the refusal. Other texts must stay as they are.

The problem sits in the three places where a German text is assembled from a fixed phrase and a value of the record. DetailWords puts r.Detail in front of " Einträge nicht geschrieben (Warteschlange voll)", PhaseChangeWords joins two results of PhaseWords with " → ", and ReasonWords puts the translated phase between „ and “. Each of them assumes that the value is present, and DetailWords also assumes that the count takes the plural. None of these assumptions is checked at the point where the text is built.

The most likely case is the count. A dropped record carries the number of lost records as its detail, and a loss of a single record is a perfectly ordinary value. With Event "dropped" and Detail "1", DetailWords returns "1 Einträge nicht geschrieben (Warteschlange voll)" today, which is wrong German. It should return "1 Eintrag nicht geschrieben (Warteschlange voll)". For Detail "7" the present sentence "7 Einträge nicht geschrieben (Warteschlange voll)" is right and has to come out unchanged, and so does the plural after "0".

If the detail of a dropped record is empty, the same expression yields " Einträge nicht geschrieben (Warteschlange voll)" with a blank at the front. The loss itself is still worth telling, so I drop only the number and its blank, and the sentence begins with "Einträge". Returning an empty string would hide that something was lost. Inventing a number would be worse, because the operator could not tell it from a real count.

For the phases, PhaseChangeWords already returns an empty text when both StateBefore and StateAfter are empty, and it shows one phase when both are equal. If exactly one of them is empty, neither condition holds and the arrow expression runs. With StateBefore empty and StateAfter "nul", the result today is " → Warten auf Freigabe". With my change it is "unbekannt → Warten auf Freigabe", and the opposite case ends in "→ unbekannt".

I considered showing just the known phase without an arrow in that case. It is shorter, but a lone phase already has a meaning in this function: it stands for a record whose phase did not change. A record with one missing side does not say that, so the short form would state something the journal does not know. Naming the missing side keeps the two forms apart, and it leaves both earlier conditions in PhaseChangeWords as they are.

The word "unbekannt" must not go into PhaseWords itself. That function returns a code it does not know unchanged, and other callers may rely on an empty code giving an empty text. The rule belongs to the two ends of the arrow only, so I put it in a small local helper, PhaseSide, which checks for an empty code and otherwise delegates to PhaseWords. A code that is present but unknown therefore still appears as it stands in the journal on its side of the arrow.

The refusal has the same weakness. A reason that consists of kRefusedIn alone passes the prefix comparison, and reason.substr(kRefusedIn.size()) is then an empty view, because the start position equals the length. The substr call is valid, but the text becomes "nicht möglich bei „“". I want "nicht möglich" here, since the first half of the phrase is true without a phase. Falling through to the Lookup call would probably show the English prefix to the operator, as that function is meant for whole reasons and not for a bare prefix.

I place the sentence building for lost records and for refusals in two local functions, DroppedWords and RefusedWords, beside kRefusedIn. The public functions then only decide which kind of text applies. An alternative would be to add conditional expressions directly in the return statements. For the lost records that means three cases inside one concatenation, and the shared ending " nicht geschrieben (Warteschlange voll)" would either be repeated or be hard to follow. Another option is to put "1" into a Lookup table, but a table cannot express the general case with an arbitrary number.

The comparison with the count stays textual. The detail reaches DetailWords as a string, and the only value that needs the singular is "1". Parsing it into an integer would bring in error handling for text that is not a number, and nothing here needs the numeric value. A detail such as "12" does not match, because the whole text is compared and not its first character. RefusedWords and PhaseSide can call PhaseWords ahead of its definition, because its declaration comes with the header.

None of the public signatures change, so JournalModel keeps calling DetailWords, PhaseChangeWords and ReasonWords as before. How often a record with one missing phase or an empty count really occurs is uncertain. Records made from engine events probably carry both phases, so these are mainly safeguards for odd lines in a file. The singular is different, because it only takes one lost record.

A test should pin down the dropped detail for "1", for a larger number such as "7" and for an empty string, each with the complete sentence. For the phases it should check an empty StateBefore, an empty StateAfter, both empty, and both equal, so that the empty result and the single phase are protected too. For ReasonWords it should compare the bare prefix "refused in state " with "nicht möglich", and "refused in state fin" with the quoted form around PhaseWords("fin"). The existing expectation "Warten auf Freigabe → Warten auf Start" covers the normal arrow and still holds, because both codes are present.

@@ -1,7 +1,9 @@
 /*
  * Turns the journal's short codes into the German words the view shows. Each function looks its
  * code up in a fixed table through Lookup and returns any code it does not know unchanged. Phase
- * codes go through the run state parser and the status line's texts.
+ * codes go through the run state parser and the status line's texts. Texts that are put together
+ * from a phrase and a value of the record have a wording of their own for a missing value, so that
+ * no stray blank, open arrow or empty quotation marks reach the view.
  */
 #include "journal/JournalWords.h"
 
@@ -24,8 +26,39 @@
     return std::string(code);
 }
 
+// The sentence about lost records, led by their count. A count of one takes the singular; without
+// a count the sentence names the loss alone.
+std::string DroppedWords(std::string_view count) {
+    constexpr std::string_view kNotWritten = " nicht geschrieben (Warteschlange voll)";
+    std::string words;
+    if (count.empty())
+        words = "Einträge";
+    else if (count == "1")
+        words = "1 Eintrag";
+    else
+        words = std::string(count) + " Einträge";
+    words += kNotWritten;
+    return words;
+}
+
 // This is the prefix of a refusal reason; the phase code that follows it is translated separately.
 constexpr std::string_view kRefusedIn = "refused in state ";
+
+// The refusal in words, given the phase code behind the prefix. Without a code there is no phase
+// to quote, and the refusal stands alone.
+std::string RefusedWords(std::string_view phaseCode) {
+    if (phaseCode.empty())
+        return "nicht möglich";
+    return "nicht möglich bei „" + PhaseWords(phaseCode) + "“";
+}
+
+// One end of the arrow between two phases. PhaseWords leaves an empty code empty, which would
+// leave the arrow open on that side.
+std::string PhaseSide(std::string_view code) {
+    if (code.empty())
+        return "unbekannt";
+    return PhaseWords(code);
+}
 
 } // namespace
 
@@ -41,7 +74,9 @@
     // A record whose phase did not change shows that phase once, without an arrow.
     if (r.StateBefore == r.StateAfter)
         return PhaseWords(r.StateAfter);
-    return PhaseWords(r.StateBefore) + " → " + PhaseWords(r.StateAfter);
+    // If only one phase is missing, it is named as unknown: the other phase alone would read as
+    // "did not change".
+    return PhaseSide(r.StateBefore) + " → " + PhaseSide(r.StateAfter);
 }
 
 std::string EventWords(std::string_view kind) {
@@ -70,7 +105,7 @@
 std::string ReasonWords(std::string_view reason) {
     // For example, "refused in state fin" becomes "nicht möglich bei „" + PhaseWords("fin") + "“".
     if (reason.substr(0, kRefusedIn.size()) == kRefusedIn)
-        return "nicht möglich bei „" + PhaseWords(reason.substr(kRefusedIn.size())) + "“";
+        return RefusedWords(reason.substr(kRefusedIn.size()));
     return Lookup(reason, {{"lock time", "Sperrzeit"},
                            {"overflow", "Überlauf: erst Reset"},
                            {"not armed", "keine Freigabe"},
@@ -81,9 +116,9 @@
 }
 
 std::string DetailWords(const JournalRecord& r) {
-    // A dropped line's detail is the count of lost records, so it leads the sentence.
+    // A dropped line's detail is the count of lost records; the sentence is built around it.
     if (r.Event == "dropped")
-        return r.Detail + " Einträge nicht geschrieben (Warteschlange voll)";
+        return DroppedWords(r.Detail);
     // Only phase changes and link events have coded details; impulse and command names pass
     // through unchanged.
     if (r.Event != "state" && r.Event != "link lost" && r.Event != "link found")
